When an X-Y plot test fails, it says too little and can do more harm than the fault itself. A table file that cannot be opened shows up only as a wrong row count, text after a row's fifteenth number goes unnoticed, and a wrong stress is reported by a bare column index. The line tests use a contour fragment without checking that they got one, and an early failure in the two-block test leaves the contour and tables for the next test. Failures should name the file, line, quantity and point, stop safely and clean up, with the checks at least as strict.

I start with table_rows, because the tabulation checks draw their numbers from it. It opens an ifstream and goes straight into the getline loop. If the file does not exist, the loop body never runs and the function returns an empty vector without a word. The reader then sees a row count that is wrong, probably 0 against 21, and has to guess whether the tabulation wrote nothing, wrote elsewhere or wrote an empty table.

The second weakness in table_rows is how it ends a row. The loop reads doubles until extraction fails, and then only the count is compared with 15. A line with fifteen good numbers followed by a word such as *** gives a count of 15 and passes, although the line is not what a table row should be. A line whose third field is *** gives a count of 2 and does fail, but the message holds only the text of the line, without the file or the line number.

I want three separate statements there. A file that does not open adds a failure with its path and returns the empty rows at once. A row whose stream has not reached its end after the loop fails with the path, the line number and the number of values read before the obstacle. A file with fewer than five lines fails as a header cut short. The comparison with 15 stays and gets the same path and line prefix.

The test s.eof() is safe for good rows. After the fifteenth number, either that extraction has already run into the end of the string, or the next attempt skips the remaining blanks and runs into it. Both set the eof bit. The table header describes a row as numbers of a fixed format and a line feed, and getline strips the line feed, so a correct row has nothing left over. For fifteen numbers followed by ***, extraction stops at the first asterisk with eof unset, and the new check fails where the present one passes.

In table_rows I cannot use an ASSERT macro for the missing file, because those return without a value and this function returns the rows. ADD_FAILURE followed by an explicit return does the same job. Throwing would also end the test, but it would bypass the style of the rest of the file, where helpers report through gtest and the caller decides whether to go on.

Next comes the comparison against Values. When sv_values_at_point does not return 1, the assertion prints the call and the number but not the point that was asked for. When a column differs, the message is c, an index into column_order that has to be looked up by hand. For c equal to 3 it prints 3, and the reader must find that this is display type 8. I want the message to carry the title of the quantity and the point, for instance the title of type 8 followed by " at 0.975 0.475".

The titles need no new table of names. The table module declares table_column_title, which gives the title of a display type as the program's own labels have it, and the file already includes that header. A hand-written list of thirteen names beside column_order would be one more thing to keep in step. The call sits to the right of the assertion's stream operator, so it is evaluated only when the check fails, and a passing run does no extra work.

The model edge test has the same gap for its stresses. It prints c, which is 5, 6, 7 or 11, and not the point, although the displacement checks just above do print x and y. I look up the display type and the expected value once, then report the title and the point. For c equal to 11 the type is column_order[9], which is 2. The tolerance keeps its value, 5e-4 of the expected magnitude plus 1.

The two line tests build their contour with the same eight statements, and both write through f without looking at it. The contour header says that append_contour_fragment returns nullptr without a current piece or without memory, and append_contour_piece returns nullptr without memory. In either case the present lines dereference a null pointer and take down the whole test program instead of failing one test. I move the statements into one helper that asserts both pointers, so the check exists once and serves both tests.

That helper also has the references from locate_model_point at hand, and it is the right place to say that an end of the line lies outside the model. Both tests mean to draw inside their plates: the first line runs from (0.1, 0.15) to (1.85, 0.8), on a plate that the harness describes as 2 m x 1 m. I compare the kind with REF_OUTSIDE rather than demanding REF_BLOCK, because a point that happens to lie on an edge or vertex is still a valid end. A badly placed line is then named as such before any row is compared.

A fatal assertion inside a helper returns only from the helper, which matters in the two-block test. There expect_line_rows may stop at a row that is too short, and the loop after it still reads r[5] of every row. With a row of 2 values that is a read past the end of the vector. I wrap that call, and the drawing helper in both tests, in ASSERT_NO_FATAL_FAILURE, so the closed form is checked only on rows that came through the comparison without a fatal failure.

Stopping early makes clean-up more important. The two-block test closes the tables at the end of each pass and resets the contour after the loop, so a failed ASSERT_EQ on tabulate_contour already skips both today. The record plate_contour does this in its destructor, but if sv_load_plate throws inside the constructor, that destructor does not run. A small scope record with both steps in its destructor covers both cases: as a member of plate_contour it is already complete when the load starts, and as a local of the two-block test it runs on every way out.

The order of destruction has to stay right. A table file may be renamed into place when the tables are shut down, so the folders must still exist at that moment. In plate_contour the scope is declared after dir, and in the two-block test after dir and out, so it goes first in both. The contour_reset at the start of each pass and the table_files_shutdown at its end stay, since the second line needs an empty contour and closed tables. Closing again at the end of the test is harmless, as the module describes that call as a quiet one.

These are tests, so their own passing run is what pins the result: the 21 rows, the tolerances and the closed form of the pull all stay as they are. The added checks ask only for things that a correct table and a line inside the plate already satisfy. To try the new messages by hand, I would point table_rows at a name that does not exist and append a word to one row, and expect the path in the first case and the path with the line number in the second.

@@ -33,19 +33,28 @@
 
 const int column_order[13] = {0, 11, 12, 8, 9, 10, 5, 6, 7, 2, 1, 3, 4};
 
-// The rows of a table file after its five header lines.
+// The rows of a table file after its five header lines. A file that does not
+// open or ends within its header, and a row that is not fifteen numbers, fail
+// with the file's name.
 std::vector<std::vector<double>> table_rows(const std::string &path) {
+    std::vector<std::vector<double>> rows;
     std::ifstream in(path);
-    std::vector<std::vector<double>> rows;
+    if (!in) {
+        ADD_FAILURE() << "cannot open table file " << path;
+        return rows;
+    }
     int n = 0;
     for (std::string l; std::getline(in, l); n++) {
         if (n < 5) continue;
         std::istringstream s(l);
         std::vector<double> row;
         for (double v; s >> v;) row.push_back(v);
-        EXPECT_EQ(row.size(), 15u) << l;
+        EXPECT_TRUE(s.eof()) << path << ":" << n + 1 << ": no number after the first "
+                             << row.size() << ": " << l;
+        EXPECT_EQ(row.size(), 15u) << path << ":" << n + 1 << ": " << l;
         rows.push_back(row);
     }
+    EXPECT_GE(n, 5) << path << ": the header is cut short";
     return rows;
 }
 
@@ -63,10 +72,11 @@
         EXPECT_NEAR(r[0], x, tolerance);
         EXPECT_NEAR(r[1], y, tolerance);
         point_record13 v{};
-        ASSERT_EQ(sv_values_at_point(x, y, &v), 1);
+        ASSERT_EQ(sv_values_at_point(x, y, &v), 1) << "no values at " << x << " " << y;
         for (int c = 0; c < 13; c++) {
             double want = v.q[column_order[c]];
-            EXPECT_NEAR(r[size_t(2 + c)], want, 5e-4 * std::abs(want) + smallest) << c;
+            EXPECT_NEAR(r[size_t(2 + c)], want, 5e-4 * std::abs(want) + smallest)
+                << table_column_title(column_order[c]) << " at " << x << " " << y;
         }
     }
 }
@@ -79,17 +89,41 @@
     return 1e-4 * x + 2e-4 * y;
 }
 
+// An empty contour to start with; the tables closed and the contour emptied
+// again however the test ends.
+struct contour_scope {
+    contour_scope() { contour_reset(); }
+    ~contour_scope() {
+        table_files_shutdown();
+        contour_reset();
+    }
+};
+
 struct plate_contour {
     fx_dir dir;
+    contour_scope scope;  // after dir: the tables close while the folder exists
     explicit plate_contour(const std::string &events) {
-        contour_reset();
         sv_load_plate(dir, events, {1e-3, 0}, 1e-3, 0, 1e-4, 2e-4);
     }
-    ~plate_contour() {
-        table_files_shutdown();
-        contour_reset();
-    }
 };
+
+// Makes the empty contour one free straight line from (x0, y0) to (x1, y1),
+// both ends in the model.
+void draw_contour_line(double x0, double y0, double x1, double y1) {
+    ASSERT_NE(append_contour_piece(), nullptr);
+    contour_fragment *f = append_contour_fragment();
+    ASSERT_NE(f, nullptr);
+    f->sx = float(x0), f->sy = float(y0), f->ex = float(x1), f->ey = float(y1);
+    f->flags = FRAG_FREE | FRAG_COMPLETE;
+    f->start_ref = locate_model_point(&f->sx, &f->sy, show_state.snap_tolerance, false);
+    f->end_ref = locate_model_point(&f->ex, &f->ey, show_state.snap_tolerance, false);
+    EXPECT_NE(f->start_ref.kind, int16_t(REF_OUTSIDE))
+        << "the line starts outside the model at " << x0 << " " << y0;
+    EXPECT_NE(f->end_ref.kind, int16_t(REF_OUTSIDE))
+        << "the line ends outside the model at " << x1 << " " << y1;
+    finish_contour_piece(contour.first);
+    update_contour_totals();
+}
 
 }  // namespace
 
@@ -98,14 +132,7 @@
     const std::string name = out.path + "/line.tbl";
     plate_contour p("text \"" + name + "\"\nkey Enter\n");
     const double x0 = 0.1, y0 = 0.15, x1 = 1.85, y1 = 0.8;
-    append_contour_piece();
-    contour_fragment *f = append_contour_fragment();
-    f->sx = float(x0), f->sy = float(y0), f->ex = float(x1), f->ey = float(y1);
-    f->flags = FRAG_FREE | FRAG_COMPLETE;
-    f->start_ref = locate_model_point(&f->sx, &f->sy, show_state.snap_tolerance, false);
-    f->end_ref = locate_model_point(&f->ex, &f->ey, show_state.snap_tolerance, false);
-    finish_contour_piece(contour.first);
-    update_contour_totals();
+    ASSERT_NO_FATAL_FAILURE(draw_contour_line(x0, y0, x1, y1));
     ASSERT_EQ(tabulate_contour(), 21);
     expect_line_rows(table_rows(name), x0, y0, x1, y1, 5e-4 * x1, 1e-12);
 }
@@ -115,7 +142,7 @@
 // every row holds the stresses of its own block's material.
 TEST(StrviewXyPlot, TabulatedRowsTakeTheirOwnBlocksMaterial) {
     fx_dir dir, out;
-    contour_reset();
+    contour_scope scope;
     const std::string names[2] = {out.path + "/right.tbl", out.path + "/left.tbl"};
     harness_screen("text \"" + names[0] + "\"\nkey Enter\ntext \"" + names[1] +
                    "\"\nkey Enter\n");
@@ -137,24 +164,16 @@
     const line lines[2] = {{0.1, 0.3, 1.9, 0.7}, {1.9, 0.7, 0.1, 0.3}};
     for (int k = 0; k < 2; k++) {
         const line l = lines[k];
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "line " << k << " into " << names[k]);
         contour_reset();
-        append_contour_piece();
-        contour_fragment *f = append_contour_fragment();
-        f->sx = float(l.x0), f->sy = float(l.y0), f->ex = float(l.x1), f->ey = float(l.y1);
-        f->flags = FRAG_FREE | FRAG_COMPLETE;
-        f->start_ref = locate_model_point(&f->sx, &f->sy, show_state.snap_tolerance, false);
-        f->end_ref = locate_model_point(&f->ex, &f->ey, show_state.snap_tolerance, false);
-        finish_contour_piece(contour.first);
-        update_contour_totals();
+        ASSERT_NO_FATAL_FAILURE(draw_contour_line(l.x0, l.y0, l.x1, l.y1));
         ASSERT_EQ(tabulate_contour(), 21);
         std::vector<std::vector<double>> rows = table_rows(names[k]);
-        expect_line_rows(rows, l.x0, l.y0, l.x1, l.y1, 1e-3, 1e-12);
+        ASSERT_NO_FATAL_FAILURE(expect_line_rows(rows, l.x0, l.y0, l.x1, l.y1, 1e-3, 1e-12));
         // And the closed form: sigma_x is the pull in both halves.
         for (const std::vector<double> &r : rows) EXPECT_NEAR(r[5], pull, 1e-4 * pull) << r[0];
         table_files_shutdown();
     }
-    contour_reset();
 }
 
 // Along the block's model edges: the samples come from the edge chains; the
@@ -187,10 +206,12 @@
         EXPECT_NEAR(r[3], exact_ux(x), 2e-6) << x << " " << y;
         EXPECT_NEAR(r[4], exact_uy(x, y), 2e-7) << x << " " << y;
         // Stresses are those of the centre (constant strains).
-        for (int c : {5, 6, 7, 11})
-            EXPECT_NEAR(r[size_t(c)], centre.q[column_order[c - 2]],
-                        5e-4 * std::abs(centre.q[column_order[c - 2]]) + 1)
-                << c;
+        for (int c : {5, 6, 7, 11}) {
+            const int type = column_order[c - 2];
+            const double want = centre.q[type];
+            EXPECT_NEAR(r[size_t(c)], want, 5e-4 * std::abs(want) + 1)
+                << table_column_title(type) << " at " << x << " " << y;
+        }
     }
 }
 
